The nine-slice, tiled and three-part checks paint from strips whose frames lie side by side, and most of these strips hold a single frame. A painter that ignored the vertical flag, or took pixels from a neighbouring frame, could pass them. Run the nine-slice margin, tiled-centre and too-narrow-target checks, the repeated-middle check and the wide three-part check on stacked frames too. Also run them on a frame that has neighbours, and confirm which frame the pixels come from. The present single-frame and two-frame cases must stay covered. Skins may use either layout, so both need the same guarantee.

The five tests I am changing check geometry well but say little about where a frame sits in its strip. nineSliceKeepsMargins uses a strip of two frames and asks for the second. nineSliceTiledCentre, nineSliceSmallerThanMargins, tiledFrameRepeatsMiddle and threePartWiderFrameStretches each use a strip with one frame. All five pass false for the vertical argument, so stacked frames are never painted here.

This matters because BuildNineSlice, DrawTiledFrame and DrawThreePart each take a vertical flag and have to turn it into the right source rectangle. If one of them dropped the flag on its way to that rectangle, these five tests would still pass. A skin with stacked frames would then be painted from the wrong pixels, and the user would see slices of several states mixed together.

The second weakness is the red channel. In these strips red names the frame, green the x inside it and blue the y. The narrow-target and repeated-middle tests read only green and blue, and the three-part test reads only green. With one frame that is harmless, since there is no other frame to read. As soon as a strip holds several frames, green and blue look alike in each of them, so red has to be checked as well.

The vertical layout cannot be tested by setting the flag on the present single-frame strips. With a count of 1, the side-by-side strip and the stacked strip are the same image, and the frame is the whole image either way. Such a case would pass whatever the painter did with the flag. The stacked cases therefore need at least two frames.

I want the same five positions in each of the tests: the only frame, the last of two, the middle of three, and the last two again with the frames stacked. The only frame keeps what four of the tests do now, and the last of two keeps what nineSliceKeepsMargins does now. The middle of three puts a neighbour on both sides, so an off-by-one read past either end lands in a frame with a different red value.

Since the rows are identical, one function in the anonymous namespace adds the columns and rows, and each _data slot calls it. Writing the rows out five times would invite them to drift apart. A loop over the positions inside each test would be shorter still, but a failure would then not say which position broke. With data rows, QtTest prints the row name beside the failed comparison.

I also considered one separate test that draws a stacked strip and a side-by-side strip and compares the two images. It would catch a dropped flag, but it would only prove that the two layouts agree, not that either is correct. The present checks already hold exact source coordinates, and running them per position keeps that precision. The expected values need only one variable, index, in place of the fixed frame number.

Take nineSliceKeepsMargins as an example. Today the strip is 20 x 10, frame 2 starts at x 10, and the output pixel (0, 0) must be qRgb(2, 0, 0). In the row for the last of two stacked frames the strip is 10 x 20, frame 2 starts at y 10, and the expected pixel is again qRgb(2, 0, 0). A painter that ignored the flag would split the 10-pixel width into two frames of 5 and start at x 5, y 0. The corner would then be qRgb(1, 5, 0), and the comparison fails.

The repeated-middle test shows the value of red and blue together. Its frame is 6 x 4, so three stacked frames make a strip of 6 x 12 and the middle one covers rows 4 to 7. The output is 8 pixels high, its first row must have blue 0 and its last row blue 3, and red must be 2 in both. At x 39 the right margin must still give green 5. Misread as side by side, the frame would be only 2 pixels wide and could not supply green 5 at all.

For that test I turn the four comparisons of green on the top row into comparisons of the whole pixel. They include the old green value, so nothing is loosened, and they add the frame and the row. The bottom-row check keeps its blue comparison and gets a red one beside it. In nineSliceTiledCentre the three tile checks already compare whole pixels, so there only the right edge at (19, 10) needs a red check.

Where scaling decides the exact green or blue, I keep the present tolerance. The centre of the nine-slice still accepts greens 2 to 5 and blues 3 to 8, and the last column of the narrow target still accepts greens of 8 or more. Red is constant across a frame, so it can be compared exactly even in a stretched part. Any mixing with a neighbour would show there, since neighbouring frames have different reds.

threePartWiderFrameStretches gets one more check, for blue 3 at (9, 3). The target is 4 pixels high, the same as the frame, so the bottom row must be the frame's own bottom row. In a stacked strip of three frames the image is 12 pixels high, and a painter that took the full height would put a row of another frame there. The present green check at (9, 0) cannot see the frame's height.

The margins need no change between layouts. The header describes them as belonging to a frame and never scaled, and it says that DrawTiledFrame splits the rectangle along its width. So a stacked strip must still have its middle repeated from left to right, and left and right margins stay left and right. That is why the expected coordinates are the same in each row and only red follows index.

The helper codedStrip already takes the layout as its fourth argument, which the present calls leave out, so the stacked strips need no new drawing code. The largest one here is 10 x 30, and no coordinate or frame number comes near the 8-bit limit of a channel. These expectations rest on the header and on the checks that exist now, so I expect the painters to satisfy them unchanged. If a stacked row did fail, it would probably point at a real fault in how that painter handles the flag.

@@ -36,6 +36,21 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// Where a frame may lie in its strip: alone, last or between two others, with the frames side by
+// side or stacked. What is drawn must not depend on it, save for the red that names the frame.
+// A single frame gives the same image in both layouts, so it has no vertical row.
+void addFramePlaces()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("index");
+    QTest::newRow("only frame") << false << 1 << 1;
+    QTest::newRow("last of two") << false << 2 << 2;
+    QTest::newRow("middle of three") << false << 3 << 2;
+    QTest::newRow("vertical last of two") << true << 2 << 2;
+    QTest::newRow("vertical middle of three") << true << 3 << 2;
+}
+
 } // namespace
 
 class TestSkinDraw : public QObject
@@ -69,55 +84,73 @@
         QCOMPARE(SkinFrameRect(QSize(40, 8), vertical, frames, index), expected);
     }
 
+    void nineSliceKeepsMargins_data() { addFramePlaces(); }
     void nineSliceKeepsMargins()
     {
-        const QImage strip = codedStrip(2, 10, 10);
+        QFETCH(bool, vertical);
+        QFETCH(int, frames);
+        QFETCH(int, index);
+        const QImage strip = codedStrip(frames, 10, 10, vertical);
         // Margins are left 2, top 3, right 4, bottom 1 on a 10 x 10 frame, with every pixel from
-        // frame 2. The right margin maps output columns 46..49 to source 6..9, and output row 29
-        // to source row 9.
-        const QImage out = BuildNineSlice(QSize(50, 30), strip, QMargins(2, 3, 4, 1), false, false, 2, 2);
+        // frame `index`. The right margin maps output columns 46..49 to source 6..9, and output
+        // row 29 to source row 9, both counted inside the frame.
+        const QImage out = BuildNineSlice(QSize(50, 30), strip, QMargins(2, 3, 4, 1), vertical, false, frames, index);
         QCOMPARE(out.size(), QSize(50, 30));
-        // Corners unscaled, from frame 2.
-        QCOMPARE(px(out, 0, 0), QRgb(qRgb(2, 0, 0) & 0xFFFFFF));
-        QCOMPARE(px(out, 1, 2), QRgb(qRgb(2, 1, 2) & 0xFFFFFF));
-        QCOMPARE(px(out, 49, 0), QRgb(qRgb(2, 9, 0) & 0xFFFFFF));
-        QCOMPARE(px(out, 46, 29), QRgb(qRgb(2, 6, 9) & 0xFFFFFF));
-        QCOMPARE(px(out, 0, 29), QRgb(qRgb(2, 0, 9) & 0xFFFFFF));
+        // Corners unscaled, from the frame asked for.
+        QCOMPARE(px(out, 0, 0), QRgb(qRgb(index, 0, 0) & 0xFFFFFF));
+        QCOMPARE(px(out, 1, 2), QRgb(qRgb(index, 1, 2) & 0xFFFFFF));
+        QCOMPARE(px(out, 49, 0), QRgb(qRgb(index, 9, 0) & 0xFFFFFF));
+        QCOMPARE(px(out, 46, 29), QRgb(qRgb(index, 6, 9) & 0xFFFFFF));
+        QCOMPARE(px(out, 0, 29), QRgb(qRgb(index, 0, 9) & 0xFFFFFF));
         // The top edge stretches along x only: its rows stay rows 0..2.
         QCOMPARE(qBlue(out.pixel(25, 2)), 2);
+        QCOMPARE(qRed(out.pixel(25, 2)), index);
         // The centre comes from the source centre.
         const QRgb c = out.pixel(25, 15);
         // The source centre is columns 2..5 (10 - 2 - 4 = 4 wide) and rows 3..8 (10 - 3 - 1 = 6
         // high); however it is scaled, it can only yield those greens and blues.
         QVERIFY(qGreen(c) >= 2 && qGreen(c) <= 5);
         QVERIFY(qBlue(c) >= 3 && qBlue(c) <= 8);
-    }
-
+        QCOMPARE(qRed(c), index);
+    }
+
+    void nineSliceTiledCentre_data() { addFramePlaces(); }
     void nineSliceTiledCentre()
     {
-        const QImage strip = codedStrip(1, 6, 6);
+        QFETCH(bool, vertical);
+        QFETCH(int, frames);
+        QFETCH(int, index);
+        const QImage strip = codedStrip(frames, 6, 6, vertical);
         // The 4 x 4 centre of a 6 x 6 frame fills 18 output columns, four copies plus 2; that
         // overhang reaches x 19, where the right edge, source column 5, must cover it.
-        const QImage out = BuildNineSlice(QSize(20, 20), strip, QMargins(1, 1, 1, 1), false, true, 1, 1);
+        const QImage out = BuildNineSlice(QSize(20, 20), strip, QMargins(1, 1, 1, 1), vertical, true, frames, index);
         // Centre copies are 4 x 4 from (1, 1), unscaled, starting at (1, 1).
-        QCOMPARE(px(out, 1, 1), QRgb(qRgb(1, 1, 1) & 0xFFFFFF));
-        QCOMPARE(px(out, 5, 1), QRgb(qRgb(1, 1, 1) & 0xFFFFFF));
+        QCOMPARE(px(out, 1, 1), QRgb(qRgb(index, 1, 1) & 0xFFFFFF));
+        QCOMPARE(px(out, 5, 1), QRgb(qRgb(index, 1, 1) & 0xFFFFFF));
         // Tiling restarts every 4 pixels from 1: x 6 reads 1 + (6 - 1) % 4 = 2 and y 7 reads 1 +
         // (7 - 1) % 4 = 3.
-        QCOMPARE(px(out, 6, 7), QRgb(qRgb(1, 2, 3) & 0xFFFFFF));
+        QCOMPARE(px(out, 6, 7), QRgb(qRgb(index, 2, 3) & 0xFFFFFF));
         // The right edge covers the overhang.
         QCOMPARE(qGreen(out.pixel(19, 10)), 5);
-    }
-
+        QCOMPARE(qRed(out.pixel(19, 10)), index);
+    }
+
+    void nineSliceSmallerThanMargins_data() { addFramePlaces(); }
     void nineSliceSmallerThanMargins()
     {
-        const QImage strip = codedStrip(1, 10, 10);
+        QFETCH(bool, vertical);
+        QFETCH(int, frames);
+        QFETCH(int, index);
+        const QImage strip = codedStrip(frames, 10, 10, vertical);
         // Width 5 is below the 3 + 3 side margins, so that axis stretches the whole frame; height
         // 40 has room, so output rows 37..39 copy source rows 7..9.
-        const QImage out = BuildNineSlice(QSize(5, 40), strip, QMargins(3, 3, 3, 3), false, false, 1, 1);
+        const QImage out = BuildNineSlice(QSize(5, 40), strip, QMargins(3, 3, 3, 3), vertical, false, frames, index);
         // Horizontally a plain stretch of the whole frame; vertically margins kept.
         QCOMPARE(qGreen(out.pixel(0, 20)), 0);
         QVERIFY(qGreen(out.pixel(4, 20)) >= 8);
+        // The last column and the last row border on the next frame, which must not show.
+        QCOMPARE(qRed(out.pixel(4, 20)), index);
+        QCOMPARE(qRed(out.pixel(2, 39)), index);
         QCOMPARE(qBlue(out.pixel(2, 39)), 9);
         QCOMPARE(qBlue(out.pixel(2, 37)), 7);
     }
@@ -178,22 +211,27 @@
         QVERIFY(target.pixel(20, 5) != qRgb(255, 255, 255));
     }
 
+    void tiledFrameRepeatsMiddle_data() { addFramePlaces(); }
     void tiledFrameRepeatsMiddle()
     {
-        const QImage strip = codedStrip(1, 6, 4);
+        QFETCH(bool, vertical);
+        QFETCH(int, frames);
+        QFETCH(int, index);
+        const QImage strip = codedStrip(frames, 6, 4, vertical);
         QImage target(40, 8, QImage::Format_RGB32);
         QPainter p(&target);
         // The middle is source columns 1..4: x 5 reads 1 + 4 % 4 = 1, x 8 reads 1 + 7 % 4 = 4, and
         // x 39 is the right margin, column 5.
-        DrawTiledFrame(p, target.rect(), strip, false, false, 1, 1, QMargins(1, 0, 1, 0));
+        DrawTiledFrame(p, target.rect(), strip, vertical, false, frames, index, QMargins(1, 0, 1, 0));
         p.end();
         // Middle is x 1..4 of the frame, repeated every 4 pixels from x = 1.
-        QCOMPARE(qGreen(target.pixel(1, 0)), 1);
-        QCOMPARE(qGreen(target.pixel(5, 0)), 1);
-        QCOMPARE(qGreen(target.pixel(8, 0)), 4);
-        QCOMPARE(qGreen(target.pixel(39, 0)), 5);
+        QCOMPARE(px(target, 1, 0), QRgb(qRgb(index, 1, 0) & 0xFFFFFF));
+        QCOMPARE(px(target, 5, 0), QRgb(qRgb(index, 1, 0) & 0xFFFFFF));
+        QCOMPARE(px(target, 8, 0), QRgb(qRgb(index, 4, 0) & 0xFFFFFF));
+        QCOMPARE(px(target, 39, 0), QRgb(qRgb(index, 5, 0) & 0xFFFFFF));
         // Stretched to the height: the last row comes from the frame's last row.
         QCOMPARE(qBlue(target.pixel(10, 7)), 3);
+        QCOMPARE(qRed(target.pixel(10, 7)), index);
     }
 
     void frameNaturalIsCentred()
@@ -210,16 +248,23 @@
         QCOMPARE(px(target, 6, 6), QRgb(qRgb(2, 3, 3) & 0xFFFFFF));
     }
 
+    void threePartWiderFrameStretches_data() { addFramePlaces(); }
     void threePartWiderFrameStretches()
     {
-        const QImage strip = codedStrip(1, 20, 4);
+        QFETCH(bool, vertical);
+        QFETCH(int, frames);
+        QFETCH(int, index);
+        const QImage strip = codedStrip(frames, 20, 4, vertical);
         QImage target(10, 4, QImage::Format_RGB32);
         QPainter p(&target);
         // The 5 + 5 margins alone fill the 10-pixel target; the last column must still come from
         // the frame's end, so the frame shrinks rather than being cut.
-        DrawThreePart(p, target.rect(), strip, false, 1, 1, QMargins(5, 0, 5, 0));
+        DrawThreePart(p, target.rect(), strip, vertical, frames, index, QMargins(5, 0, 5, 0));
         p.end();
         QVERIFY(qGreen(target.pixel(9, 0)) >= 18);
+        QCOMPARE(qRed(target.pixel(9, 0)), index);
+        // The target is as high as the frame, so its last row is the frame's last row.
+        QCOMPARE(qBlue(target.pixel(9, 3)), 3);
     }
 
     void keyColourTransparency()
